The per-mode memory fuzz target always puts the card on 5.1 before the module starts. When the fuzzed value's data begins with the 16 bytes of 5.1, its layout checks therefore prove nothing: a module that ignores a valid memory, accepts one of the wrong type or length, or fails to overwrite it when headphones are plugged in still passes them. For such inputs the card should start on a different speaker layout, so that these mistakes fail the run. All other inputs keep starting on 5.1, the input format stays as it is, and failure messages should name the starting layout.

The target stores a fuzzed value under `kModeKey`, starts the module and compares the card's layout with what the value should have caused. Before that, the loop over `items` sets `device.currentItem` to the index of `LAYOUT_5_1` for every input. The later checks rest on the same constant: the headphones branch wants the remembered layout to be `LAYOUT_5_1`, and the other branch begins with `expected` set to "5.1".

That works as long as the value names something other than 5.1. When it names 5.1, the state before the start already equals the state the checks ask for. Take byte 0 as 0x00, type 3 (`REG_BINARY`) and the 16 bytes of 5.1 as data. The card starts on 5.1 and `expected` is "5.1", so a module that deletes the key without ever applying the layout satisfies the comparison. The checks that the mode key is gone and the device key remains do not reveal it either.

The rejected forms have the same hole. With type 1 (`REG_SZ`) and the same 16 bytes, the value is not a layout and the card must stay where it is. Today `expected` is "5.1" again, and a module that forgets to look at the type and restores 5.1 anyway ends up on exactly that layout. The same goes for a binary value that has further bytes after those 16. These are the mistakes this target exists to find, and 5.1 is the one layout for which it cannot see them.

The headphones branch suffers in another way. With byte 0 as 0x02 and a valid 5.1 value, the registry already holds 16 binary bytes equal to `LAYOUT_5_1` before the module runs. Both the check on the stored type and size and the check on the remembered layout pass even if the module writes nothing. The comment there says the memory holds the replaced layout whatever it held before, but for this input nothing tests that claim.

The cause is a single one, a starting layout that can coincide with the stored data, so I want to remove the coincidence. The card keeps starting on 5.1 unless the data begins with 5.1's 16 bytes, and in that case it starts on the first item that is neither 5.1 nor the headphones. The condition deliberately ignores the type and anything after byte 16, because the wrongly typed and overlong values need the different start just as much as the valid one. Data shorter than 16 bytes cannot hold a whole layout, so it keeps the 5.1 start.

I considered counting the module's registry writes or the card's selections instead, since the simulated machine offers both. That would tie the target to how the module works: a module that legitimately skips a redundant selection or write would fail. Changing the starting state lets the existing outcome checks do the work. I also prefer not to take the starting layout from a spare bit of byte 0, because that would change the meaning of saved inputs and still leave the coincidence possible.

With the new start, the card's usual list gives stereo as the alternative, as its order is headphones, stereo, quad, 5.1, 6.1, 7.1. The valid 5.1 value without headphones now has to move the card from stereo to "5.1". The same bytes as `REG_SZ` must leave it on "stereo", so restoring them by mistake shows up. With headphones plugged in, the memory must change from 5.1 to stereo, which requires a real write. An input that names, say, 7.1 behaves as before: start on 5.1, expect "7.1".

The expectations have to follow the chosen start, otherwise the target would report failures of its own making. `expected` therefore begins as the word of the starting layout, and the headphones branch compares the remembered layout with that start. I also want a check, before the module runs, that the card really is on the chosen layout, since every later conclusion depends on it. The failure messages should name the start, because it is no longer the same for every input.

The remaining assumption is that the module treats stereo as an ordinary speaker layout, both when headphones replace it and when a memory is restored over it. That is probably so, since a simulated device whose set-up names no current item starts on its first speaker layout, which is stereo in the usual list. Inputs worth keeping as seeds are the 5.1 bytes as a valid value, with another type, and with one extra byte, each with and without headphones and on both paths.

@@ -5,6 +5,9 @@
 //
 // Input: byte 0 chooses the path (bit 0: endpoint path) and whether the headphones are plugged in
 // (bit 1); bytes 1-4 are the value's type, little-endian; the rest is the value's data.
+//
+// The card starts on 5.1, unless the data begins with the 16 bytes of 5.1: then it starts on its
+// first other speaker layout, so that the value never names the layout the card is already on.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -25,6 +28,23 @@
 constexpr char kSpeakerMode[] = "Speaker Mode";
 constexpr size_t kHeaderBytes = 5;
 
+// Whether the data begins with the layout's 16 bytes, whatever follows them.
+bool BeginsWith(const std::vector<BYTE>& bytes, const machine::Guid& layout) {
+  return bytes.size() >= layout.bytes.size() &&
+         std::memcmp(bytes.data(), layout.bytes.data(), layout.bytes.size()) == 0;
+}
+
+// The layout the card starts on: 5.1, or the first other speaker layout when the value's data
+// begins with 5.1. The value's type and length do not matter here: a value that must be refused
+// has to name another layout than the card's too, or taking it by mistake would go unseen.
+machine::Guid StartLayout(const std::vector<machine::Guid>& items, const std::vector<BYTE>& bytes) {
+  const machine::Guid usual = LAYOUT_5_1;
+  if (!BeginsWith(bytes, usual)) return usual;
+  for (const machine::Guid& item : items)
+    if (item != usual && item != LAYOUT_HEADPHONES) return item;
+  return usual;
+}
+
 std::string Word(const std::optional<GUID>& layout) {
   return layout ? machine::LayoutWord(*layout) : std::string("(unreadable)");
 }
@@ -44,10 +64,14 @@
   sim::CardDeviceSetup device;
   device.name = kDeviceName;
   const std::vector<machine::Guid> items = device.layouts;  // the card's usual six, headphones among them
+  const machine::Guid startLayout = StartLayout(items, bytes);
+  const std::string startWord = machine::LayoutWord(startLayout);
   for (size_t i = 0; i < items.size(); ++i)
-    if (items[i] == LAYOUT_5_1) device.currentItem = static_cast<int>(i);
+    if (items[i] == startLayout) device.currentItem = static_cast<int>(i);
   device.jackState = headphones ? 1 : 0;
   fuzz::Expect(sim::AddCardDevice(device) == 0, "device set-up refused");
+  const std::string before = Word(sim::CardLayout(0));
+  fuzz::Expect(before == startWord, "the card set up on " + before + ", not " + startWord);
   sim::RegistrySetValue(sim::Hive::CurrentUser, kModeKey, kSpeakerMode, sim::RegData{type, bytes});
 
   fuzz::Start();
@@ -62,11 +86,13 @@
                   "the replaced layout was not remembered as 16 binary bytes");
     GUID remembered;
     std::memcpy(&remembered, stored.bytes.data(), sizeof(remembered));
-    fuzz::Expect(remembered == LAYOUT_5_1, "remembered " + machine::LayoutWord(remembered) + ", not 5.1");
+    fuzz::Expect(startLayout == remembered,
+                  "remembered " + machine::LayoutWord(remembered) + ", not " + startWord);
   } else {
     // A 16-byte binary value names a layout; the card goes there when it has it and it is not the
-    // headphones. Anything else changes nothing on the card.
-    std::string expected = "5.1";
+    // headphones. Anything else changes nothing on the card: it stays where it started, also when
+    // the data begins with a layout's bytes but has another type or more bytes after them.
+    std::string expected = startWord;
     if (type == REG_BINARY && bytes.size() == sizeof(GUID)) {
       GUID remembered;
       std::memcpy(&remembered, bytes.data(), sizeof(remembered));
@@ -74,7 +100,8 @@
       for (const machine::Guid& item : items) offered = offered || item == remembered;
       if (offered && remembered != LAYOUT_HEADPHONES) expected = machine::LayoutWord(remembered);
     }
-    fuzz::Expect(layout == expected, "the card on " + layout + ", expected " + expected);
+    fuzz::Expect(layout == expected,
+                  "the card on " + layout + ", expected " + expected + " after starting on " + startWord);
     fuzz::Expect(!sim::RegistryKeyExists(sim::Hive::CurrentUser, kModeKey), "the memory was not spent");
     fuzz::Expect(sim::RegistryKeyExists(sim::Hive::CurrentUser, kDeviceKey), "the device's key went with it");
   }
